Several checks in the file manager tests fold two or more results into one number or one joined string, such as an open count times 100 plus an error number. When one fails, the reader has to decode a value like 126 to learn which result is wrong. The saved-buffer, key-helper and filter-text cases also run unrelated matters together. Each of those results should be checked by itself, and unrelated matters should report as separate cases. No existing expectation may be lost. A plain number and a one-component key value should be covered too.

The weakness is in how these tests report, not in what they expect. After the refused TryOpen, for instance, the check compares `GetOpened() * 100 + LastError` with 26, and the comment above it has to explain that 26 means a count of 0 and an error of 26. The same habit shows up with EOF and the record ID, with the alias's ID and `AutoIncDone`, with the two buffer comparisons, and in string form with the key orders and the filter text.

A concrete failure shows the cost. If TryOpen wrongly left the open count at 1 while `LastError` was still 26, the present check would report 126 against 26. The reader then has to find the comment and undo the arithmetic. With two checks, the first reports 1 against 0 for `GetOpened()`, and the second passes, which already says that the error number is right.

Packing can also hide a wrong pair, because different pairs can give the same sum. In the alias test, `ALI.ID * 10 + alias.GetAutoIncDone()` is 51 for ID 5 with 1, but also for ID 4 with 11. The second pair is unlikely, yet the check accepts it without reason. Comparing the ID with 5 and the flag with 1 leaves no such overlap.

The duplicate-key case has a subtler problem. It evaluates `parent_->TryInsert() * 100 + parent_->LastError` in one expression, and C++ does not specify which operand of `+` is evaluated first. A compiler may load `LastError` before it calls TryInsert, and the value would then be the one from before the call, probably left by the Insert a few lines earlier. The check would still pass and would say nothing about TryInsert's own error number.

Putting the call and the read in two statements settles that order. `EXPECT_EQ(parent_->TryInsert(), Level::Notify)` completes first, and only then is `LastError` compared with 15. This does not prove that TryInsert wrote the number afresh, because an untouched 15 would pass as well. I could zero `LastError` beforehand, but that adds a demand that the present check does not make, so I leave it out. What I gain is that the value read is the one that stands after the call.

For the EOF check, the present expression is `GetEOF() * 10 + PAR.ID` and the expected value is 1. If Previous returned record 1 but left EOF set, the report today would be 11 against 1. Afterwards, the EOF check reports 1 against 0 with a message that Previous left it set, and the ID check passes. The surrounding lines already compare `GetEOF()` directly with 1, so the direct form also matches its neighbours.

The saved-buffer case needs more than a split expression. It covers a restore that brings the record back, a restore that discards the copy, and a `RestoreFile` call with a handle that was never saved. I separate these into three cases. The fixture gives each test its own program thread and temporary directory, so none of them depends on what an earlier one left behind. Each one only has to repeat the open and the `UseFile` call.

While separating them I have to look closely at the string "Saved0". The comment says that the first saved handle was 0, but the handle is converted to text only after `RestoreBuffer`, which takes it by reference and may change it. The check therefore shows only that the handle reads 0 after the restore, and it proves nothing about the value that SaveBuffer returned. I keep exactly that expectation, as a comparison after the restore, and correct the comment to match.

The buffer comparison becomes two direct checks: `EqualBuffer` gives 1 straight after the save and 0 once the name is "Changed". The present code needs the local `equal` only to build the sum, so that variable goes away. Today, a comparison that wrongly still matched after the change would show as 11 against 10. Afterwards, the second check fails alone and its message says that the name differs from the saved copy.

The check that no saved copies remain now stands at the end of both buffer cases. At present it runs once, after one restoring call and one discarding call. Since `Buffers` is empty after both, neither call leaves its own copy behind, so asking for it in each case follows from what the test already shows. In the discarding case I also separate the name from the null flag, because one `EXPECT_TRUE` over both would only report false.

For the key helpers, the joined string ends in a space only because key 0 contributes nothing after the separator, which is easy to misread as a typing slip. Three comparisons state the orders plainly: both components, the second alone, and an empty order. The request for component 3 and the joined values move into cases of their own. Each of these calls `UseFile(UseType::Initialize)` first, since the key entries are filled by the full Init.

`ConcatGetComponents` is tried only with both components today. Its header describes it as the values of the first `howMany` components, each followed by a bar, so with `PARENTID` 4 and `SEQ` 2 a count of 1 gives "4|" and a count of 2 gives "4|2|". I add the first value next to the second. Without it, a version that ignored the count and always wrote every component would pass.

The filter-text case splits the same way: the quoted strings, the number and `DupString` become three cases. The number is checked today only inside UPPER, so I add the plain field, which must also give -12, because the header says that a number is written as it stands. I considered a table of expressions and expected texts, but with so few rows direct comparisons are shorter, and a failure then points to its own line.

What remains is to confirm that nothing is lost. Each factor of a sum and each piece of a joined string has its own comparison with the value its comment named, and the two assertion messages are still compared in full. The name `SavedBufferComesBackOrIsDiscarded` disappears, since no single case does both any more, so anyone who filters tests by that name has to use the new names. The key-helper and `CasedValue` cases keep their present names for the part that those names describe.

@@ -57,8 +57,9 @@
   const rt::Byte lazy = std::exchange(parent_->LazyOpen, 0);
   // With the file gone, Create off and LazyOpen off, TryOpen returns Notify and shows no dialog.
   EXPECT_EQ(parent_->TryOpen(), Level::Notify);
-  // Packs two values into one check: 26 means GetOpened() is 0 and LastError is 26.
-  EXPECT_EQ(parent_->GetOpened() * 100 + parent_->LastError, 26);
+  // The refused open is not counted, and its error number stays readable.
+  EXPECT_EQ(parent_->GetOpened(), 0) << "a refused TryOpen was counted as an open";
+  EXPECT_EQ(parent_->LastError, 26);
   EXPECT_TRUE(dialogs_.Shown().empty());
   parent_->LazyOpen = lazy;
   ASSERT_EQ(parent_->Open(), Level::Ok);
@@ -149,8 +150,10 @@
     PAR.NAME = "ALPHA";
     EXPECT_EQ(parent_->Insert(), Level::Notify);
     EXPECT_EQ(dialogs_.Shown().back().text, std::string("Adding this record creates a duplicate entry for the key: ") + named);
-    // Packed as Level*100 + LastError: Notify with error 15, and no further dialog.
-    EXPECT_EQ(parent_->TryInsert() * 100 + parent_->LastError, Level::Notify * 100 + 15);
+    // Notify with error 15, and no further dialog. The call has a statement of its own, so
+    // LastError is read only after TryInsert has returned.
+    EXPECT_EQ(parent_->TryInsert(), Level::Notify);
+    EXPECT_EQ(parent_->LastError, 15);
     EXPECT_EQ(dialogs_.Shown().size(), before + 1) << "TryInsert shows nothing";
     // Gives back the number PrimeRecord reserved, so the next pass primes the same number again.
     parent_->CancelAutoInc();
@@ -213,8 +216,9 @@
   EXPECT_EQ(parent_->Next(), Level::Notify);
   EXPECT_EQ(parent_->GetEOF(), 1);
   EXPECT_EQ(parent_->Previous(), Level::Ok);
-  // Packs EOF*10 + ID: 1 means EOF has been cleared and record 1 is in the buffer.
-  EXPECT_EQ(parent_->GetEOF() * 10 + PAR.ID, 1);
+  // Reading back from the end clears EOF and brings record 1 into the buffer.
+  EXPECT_EQ(parent_->GetEOF(), 0) << "Previous left EOF set";
+  EXPECT_EQ(PAR.ID, 1);
   dialogs_.Answer(rt::BUTTON_NO);
   // Answering No cancels the delete and leaves the file untouched; Yes then deletes, leaving one
   // record.
@@ -384,9 +388,9 @@
   ASSERT_EQ(alias.Open(), Level::Ok);
   EXPECT_EQ(alias.ValidateRecord(), Level::Notify) << "the aliased file's rule refuses a blank name";
   ASSERT_EQ(alias.PrimeRecord(), Level::Ok);
-  // Packs ID*10 + AutoIncDone: 51 means the alias primed ID 5, one past parent 4, with AutoIncDone
-  // 1.
-  EXPECT_EQ(ALI.ID * 10 + alias.GetAutoIncDone(), 51);
+  // The alias primes one past parent 4, and it is the alias that has the number reserved.
+  EXPECT_EQ(ALI.ID, 5);
+  EXPECT_EQ(alias.GetAutoIncDone(), 1);
   EXPECT_EQ(parent_->GetOpened(), 1) << "priming's own open of the aliased file was closed again";
   ALI.NAME = "Five";
   EXPECT_EQ(alias.Insert(), Level::Ok);
@@ -398,26 +402,41 @@
 
 // ---- Buffers and states ----
 
-TEST_F(FileManagerTest, SavedBufferComesBackOrIsDiscarded) {
+TEST_F(FileManagerTest, ASavedBufferMatchesUntilTheRecordChangesAndComesBack) {
   ASSERT_EQ(parent_->Open(), Level::Ok);
   parent_->UseFile(UseType::Uses);
   PAR.NAME = "Saved";
   rt::UShort handle = parent_->SaveBuffer();
-  const rt::Byte equal = parent_->EqualBuffer(handle);
+  EXPECT_EQ(parent_->EqualBuffer(handle), 1) << "nothing has changed since the save";
   PAR.NAME = "Changed";
-  // Packs both comparisons: 1 while the saved copy matches, 0 after the change, giving 10.
-  EXPECT_EQ(equal * 10 + parent_->EqualBuffer(handle), 10);
+  EXPECT_EQ(parent_->EqualBuffer(handle), 0) << "the name differs from the saved copy";
+  // Restoring with 1 brings back "Saved" and uses up the saved copy.
   parent_->RestoreBuffer(handle, 1);
-  // Restoring with 1 brings back "Saved"; the first saved handle was 0.
-  EXPECT_EQ(PAR.NAME.Str() + std::to_string(handle), "Saved0");
-  handle = parent_->SaveBuffer();
+  EXPECT_EQ(PAR.NAME.Str(), "Saved");
+  // RestoreBuffer takes the handle by reference; after the restore it reads 0.
+  EXPECT_EQ(handle, 0);
+  EXPECT_TRUE(parent_->Buffers.empty()) << "the restored copy was left behind";
+  parent_->Close();
+}
+
+TEST_F(FileManagerTest, ADiscardedBufferLeavesTheRecordAndItsNullFlags) {
+  ASSERT_EQ(parent_->Open(), Level::Ok);
+  parent_->UseFile(UseType::Uses);
+  PAR.NAME = "Saved";
+  rt::UShort handle = parent_->SaveBuffer();
   PAR.NAME = "Kept";
   parent_->File->SetNull(2, true);
-  // Restoring with 0 discards the saved copy and leaves the buffer and its null flags as they are;
-  // no saved copies remain.
+  // Restoring with 0 discards the saved copy and leaves the buffer and its null flags as they are.
   parent_->RestoreBuffer(handle, 0);
-  EXPECT_TRUE(PAR.NAME == "Kept" && parent_->File->IsNull(2)) << "not restoring the buffer leaves its null flags too";
-  EXPECT_TRUE(parent_->Buffers.empty());
+  EXPECT_EQ(PAR.NAME.Str(), "Kept");
+  EXPECT_TRUE(parent_->File->IsNull(2)) << "not restoring the buffer leaves its null flags too";
+  EXPECT_TRUE(parent_->Buffers.empty()) << "the discarded copy was left behind";
+  parent_->Close();
+}
+
+TEST_F(FileManagerTest, RestoringAFileStateNeverSavedRaisesTheAssertion) {
+  ASSERT_EQ(parent_->Open(), Level::Ok);
+  parent_->UseFile(UseType::Uses);
   rt::UShort stale = 9;
   // Handle 9 was never returned by SaveBuffer, so RestoreFile raises the "Restore handle is
   // invalid" assertion.
@@ -432,33 +451,49 @@
   // Initialize runs the full Init without opening the file, which is enough for the key helpers.
   child_->UseFile(UseType::Initialize);
   EXPECT_EQ(child_->GetComponents(1), 2u);
-  // KeyToOrder(1) lists both components, KeyToOrder(1, 2) starts at component 2, and key 0 gives
-  // an empty order.
-  EXPECT_EQ(child_->KeyToOrder(1) + " " + child_->KeyToOrder(1, 2) + " " + child_->KeyToOrder(0), "CHI:PARENTID,CHI:SEQ CHI:SEQ ");
+  EXPECT_EQ(child_->KeyToOrder(1), "CHI:PARENTID,CHI:SEQ");
+  EXPECT_EQ(child_->KeyToOrder(1, 2), "CHI:SEQ") << "the order starts at component 2";
+  EXPECT_EQ(child_->KeyToOrder(0), "") << "key 0 gives an empty order";
   // A key without case orders its text upper-cased, so a view over the order reads the key's order.
   parent_->UseFile(UseType::Initialize);
   EXPECT_EQ(parent_->KeyToOrder(2), "UPPER(PAR:NAME)");
+}
+
+TEST_F(FileManagerTest, AComponentPastTheKeysLastHasNoNameAndRaisesTheAssertion) {
+  child_->UseFile(UseType::Initialize);
   // The child key has two components, so asking for component 3 returns "" and raises an
   // assertion.
   EXPECT_EQ(child_->GetFieldName(1, 3), "");
   EXPECT_EQ(rt::testing::AssertionMessages(), std::vector<std::string>{"Key does not have component of this number : 3"});
+}
+
+TEST_F(FileManagerTest, JoinedComponentValuesStopAtTheCountAskedFor) {
+  child_->UseFile(UseType::Initialize);
   CHI.PARENTID = 4;
   CHI.SEQ = 2;
-  // Joins the current values of the first two key components from the CHI buffer, each followed by
-  // '|'.
+  // Joins the current values of the first key components from the CHI buffer, each followed by '|'.
+  EXPECT_EQ(ConcatGetComponents(child_->Keys[0].Fields, 1), "4|");
   EXPECT_EQ(ConcatGetComponents(child_->Keys[0].Fields, 2), "4|2|");
 }
 
 TEST(FilterText, CasedValueQuotesStringsAndFollowsTheFieldsCase) {
   rt::FixedString<10> text("O'Neil");
+  // Strings are quoted with the inner quote doubled, then wrapped in the UPPER or LOWER of the
+  // order expression.
+  EXPECT_EQ(CasedValue("NAM:NAME", text), "'O''Neil'");
+  EXPECT_EQ(CasedValue("UPPER(NAM:NAME)", text), "UPPER('O''Neil')");
+  EXPECT_EQ(CasedValue("LOWER(NAM:NAME)", text), "LOWER('O''Neil')");
+}
+
+TEST(FilterText, CasedValueWritesANumberBareEvenInsideUpper) {
   rt::Long number = -12;
-  // Strings are quoted with the inner quote doubled, then wrapped in the UPPER or LOWER of the
-  // order expression; a number stays bare, even inside UPPER.
-  EXPECT_EQ(CasedValue("NAM:NAME", text) + " " + CasedValue("UPPER(NAM:NAME)", text) + " " +
-                CasedValue("LOWER(NAM:NAME)", text) + " " + CasedValue("UPPER(NAM:ID)", number),
-            "'O''Neil' UPPER('O''Neil') LOWER('O''Neil') -12");
-  // Trailing spaces are dropped, and an all-space string comes back as a single space.
-  EXPECT_EQ(DupString("abc   ") + "|" + DupString("   "), "abc| ");
+  EXPECT_EQ(CasedValue("NAM:ID", number), "-12");
+  EXPECT_EQ(CasedValue("UPPER(NAM:ID)", number), "-12");
+}
+
+TEST(FilterText, DupStringDropsTrailingSpacesButLeavesOneOfAnAllSpaceString) {
+  EXPECT_EQ(DupString("abc   "), "abc");
+  EXPECT_EQ(DupString("   "), " ");
 }
 
 }  // namespace
